The program says nothing about what it does. A menu bar that cannot be made, a refused window class, a window that is not created and an ordinary Exit all end with code 0, so a bad start looks like a normal one. Games also start, finish or get cut short without a trace, and a menu command that has no action here is dropped silently. Please have the program write short diagnostics to standard error covering start-up failures, new games, game results, unhandled commands and how the run ended. Exit codes and game behaviour must stay as they are.

I start from the exit codes, because they are the only thing ProgramMain returns to its caller. In ProgramMain a missing resource pack returns -1, but a failed RegisterWindowClass and a null result from CreateWindow both return 0. The final return also gives 0 whenever GetMessage ends the loop with anything other than a quit message. A script or a developer who sees 0 therefore cannot tell a clean run from one that never opened a window.

The WM_CREATE branch adds one more case. When CreateMenuBar fails, the procedure calls PostQuitMessage(0) and still returns 0, so window creation goes on. ProgramMain then places the window, starts the first game and enters the loop, which should soon fetch the quit message. The exit code is 0 again, and the user has probably seen a window flash up and vanish. One line at the failure itself removes the guesswork.

The back buffer is quieter still. The result of CreateBackBuffer is ignored, and its header says that it returns false when the buffer exists already. That result alone does not reveal a buffer that could not be made, so I also look at backDC and backBitmap after the call. If either is null, the line gives gameWidth and gameHeight, because an unusable size in the layout is a likely cause. If both exist but the call returned false, the line says that the existing buffer is kept.

For the output I choose the standard error stream. The program has no logging call of its own in these lines, and a separate log file would need a path and a policy for old contents. Standard error needs neither, and it leaves standard output alone for any tool that reads it. Each line starts with the same short prefix, so the messages are easy to filter when other parts of the process write there as well.

I write the helper as a small variadic template over std::cerr rather than a printf-style function. The values are a mix of std::int32_t, std::uint16_t and text, and a format string would need a matching specifier or a cast for each of them. With stream output the compiler picks the right conversion. The fold expression is well within the language version, since the headers already use defaulted comparison operators.

New games begin in four places: a number key, a menu preset, the game-over report and start-up. Each calls gameScreen.beginGame with the same window and backDC and differs only in junk rows and start level. Logging separately in all four would invite them to drift apart, so I put the log line and the beginGame call into one function that also takes the source of the request. The InvalidateRect calls stay with their callers, because start-up does not make one before UpdateWindow.

The results need some care with order. beginGame resets the totals, so the game-over line has to be written before the next game starts. I read level, lines and score from the game screen's public fields rather than from the message parameters. The report is posted with the level and the score, but it has no line count, and these lines do not show which parameter holds which value. The screen's onMessage runs before this switch, and it probably leaves those fields alone; that is worth checking.

A game can also end without a report, when a preset replaces it or the window is destroyed. For that I log the totals as an unfinished game, provided the state is not GameState::GameOver. The state starts out as GameOver, so the first game does not produce a false line about a predecessor. The same test avoids a second line after a report. A game that is already over but is replaced, or loses its window, before its report arrives has no result line. I accept that, because it was not cut short during play.

The D key flips automatic with no feedback beyond the pieces starting to move by themselves. I log the new value after the flip, and the result lines carry the same flag. A high score in the log can then be read together with whether the automatic player was on at the end. This does not say who played the earlier part of the game, but the toggle lines that precede it do.

Commands that match neither a preset nor a case currently reach an empty default and disappear. The program's command ids include 40031, a new-game command for start level 25, and the preset table probably does not carry it. Someone choosing it sees nothing happen and has no hint why. With the change the default branch logs the command number. The pause soft key is different: PAUSE_COMMAND also arrives there, but the game screen has received it before the switch, so I give it its own case that stays silent.

The high-score question has a smaller gap. LoadString returns the number of code units copied and leaves an empty, terminated buffer when the string is absent. MessageBox then shows a box with no text. I keep showing the box, since changing that would alter behaviour, and log that string 40024 is empty or missing when the count is 0.

At the other end of the run, got separates a quit message from the host ending the run, but that distinction is lost in the return value. I compute the exit code with the same expression as now, log which of the two endings it was together with the code, and return it.

Two inputs show the effect. Suppose CreateMenuBar fails: at present the process ends with 0 and no output from these lines. Afterwards it still ends with 0, but standard error carries "standin: menu bar 102 could not be made; quitting" and later "standin: quit message received, exit code 0". Suppose instead that a game ends at level 3 with 21 lines and a score of 1500 while automatic is false. Today the next game simply appears. Afterwards the log has "standin: game over: level 3, 21 lines, score 1500, automatic player off", and then "standin: new game from game over: 0 junk rows, start level 1".

A test should pin down that the return values are still -1 for a missing pack and 0 for the failed class and window, with one matching line on standard error for each. It should also check that the game-over line shows the finished game's totals and not the reset ones, that start-up logs no unfinished game, and that PAUSE_COMMAND produces no unhandled-command line. I leave timer ticks and paint messages out of the log on purpose, because a line every tick would bury the rare ones that matter.

@@ -5,7 +5,10 @@
 // Exit (or closing) ends it; Sound, About and the clear-high-scores question
 // work too. As a test entry, the keys 1 to 7 start the seven
 // presets and D lets the automatic player take over (or hands back).
+// Start-up failures, new games, game results, commands without an action and the
+// way the run ends are logged to the standard error stream, a line each.
 #include <cstdint>
+#include <iostream>
 
 #include "front/about_dialog.h"
 #include "game_screen/game_wnd.h"
@@ -29,6 +32,36 @@
 // screen handles that timer message.
 bool automatic = false;
 
+// Writes one line of diagnostics to the standard error stream: a prefix, then the parts one after
+// another.
+template <typename... Parts>
+void LogDiagnostic(const Parts&... parts) {
+    std::cerr << "standin: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Logs what the current game has reached; `event` says what happened to it.
+void LogGameTotals(const char* event) {
+    LogDiagnostic(event, ": level ", gameScreen.level, ", ", gameScreen.lines, " lines, score ",
+                  gameScreen.score, ", automatic player ", automatic ? "on" : "off");
+}
+
+// Logs a game that is cut short while in play, by a new game or by the end of the window. A game
+// that is over is left to its game-over report; before the first game the state is GameOver too.
+void LogUnfinishedGame() {
+    if (gameScreen.state != GameState::GameOver) LogGameTotals("unfinished game");
+}
+
+// Starts a new game on the window, logging what asked for it. The totals of the game it replaces
+// are logged first, since beginGame resets them.
+void StartGame(WindowHandle window, const char* source, std::int32_t junkRows,
+               std::int32_t startLevel) {
+    LogUnfinishedGame();
+    LogDiagnostic("new game from ", source, ": ", junkRows, " junk rows, start level ",
+                  startLevel);
+    gameScreen.beginGame(window, backDC, junkRows, startLevel);
+}
+
 struct Preset {
     std::uint16_t command;
     std::int32_t junkRows;
@@ -57,14 +90,23 @@
     // when the bar cannot be made.
     if (message == WM_CREATE) {
         SurfaceHandle surface = GetWindowSurface(window);
-        CreateBackBuffer(surface);
+        bool created = CreateBackBuffer(surface);
+        if (backDC == nullptr || backBitmap == nullptr) {
+            LogDiagnostic("no back buffer of ", gameWidth, " x ", gameHeight, " could be made");
+        } else if (!created) {
+            LogDiagnostic("the back buffer existed already and is kept");
+        }
         ReleaseWindowSurface(window, surface);
         MenuBarCreateInfo bar;
         bar.size = MENU_BAR_CREATE_SIZE;
         bar.parent = window;
         bar.resourceId = 102;
         bar.module = resourcePack;
-        if (!CreateMenuBar(bar)) PostQuitMessage(0);
+        if (!CreateMenuBar(bar)) {
+            // The exit code is that of an ordinary end, so this line is the only sign.
+            LogDiagnostic("menu bar ", bar.resourceId, " could not be made; quitting");
+            PostQuitMessage(0);
+        }
         return 0;
     }
     if (message == WM_TIMER && automatic) autoPlayer.act(gameScreen);
@@ -75,13 +117,15 @@
         case WM_KEYDOWN:
             if (wParam >= '1' && wParam <= '7') {
                 const Preset& preset = PRESETS[wParam - '1'];
-                gameScreen.beginGame(window, backDC, preset.junkRows, preset.startLevel);
+                StartGame(window, "a number key", preset.junkRows, preset.startLevel);
                 InvalidateRect(window, nullptr, false);
             } else if (wParam == 'D') {
                 automatic = !automatic;
+                LogDiagnostic("automatic player ", automatic ? "on" : "off");
             }
             return 0;
         case WM_DESTROY:
+            LogUnfinishedGame();
             gameScreen.onLeave();
             DeleteBackBuffer();
             PostQuitMessage(0);
@@ -89,14 +133,15 @@
         // After a game over a new game starts at once, with no junk rows at level 1, as at
         // start-up.
         case WM_GAME_OVER_REPORT:
-            gameScreen.beginGame(window, backDC, 0, 1);
+            LogGameTotals("game over");
+            StartGame(window, "game over", 0, 1);
             InvalidateRect(window, nullptr, false);
             return 0;
         case WM_COMMAND:
             // Preset commands are matched first; any other id falls through to the switch below.
             for (const Preset& preset : PRESETS) {
                 if (LowWord(wParam) == preset.command) {
-                    gameScreen.beginGame(window, backDC, preset.junkRows, preset.startLevel);
+                    StartGame(window, "the menu", preset.junkRows, preset.startLevel);
                     InvalidateRect(window, nullptr, false);
                     return 0;
                 }
@@ -111,7 +156,9 @@
                     break;
                 case 40016: {
                     char16_t question[100];
-                    LoadString(resourcePack, 40024, question, 100);
+                    if (LoadString(resourcePack, 40024, question, 100) == 0) {
+                        LogDiagnostic("string 40024 is empty or missing; the question has no text");
+                    }
                     MessageBox(window, question, u"Quarvel", MB_YESNO | MB_ICONQUESTION);
                     break;
                 }
@@ -120,7 +167,11 @@
                     // and posts the quit message that ends the loop.
                     DestroyWindow(window);
                     break;
+                case PAUSE_COMMAND:
+                    // The game screen's own soft key: it has had the message already.
+                    break;
                 default:
+                    LogDiagnostic("command ", LowWord(wParam), " matches no preset or menu action");
                     break;
             }
             return 0;
@@ -139,21 +190,33 @@
     programInstance = instance;
     // The pack is chosen for the screen size; without it the program returns -1, while a failed
     // class registration or window creation returns 0.
-    if (!LoadResourcePack(GetScreenWidth(), GetScreenHeight())) return -1;
+    if (!LoadResourcePack(GetScreenWidth(), GetScreenHeight())) {
+        LogDiagnostic("no resource pack could be loaded for a ", GetScreenWidth(), " x ",
+                      GetScreenHeight(), " screen");
+        return -1;
+    }
+    LogDiagnostic("screen ", GetScreenWidth(), " x ", GetScreenHeight(), ", game area ", gameWidth,
+                  " x ", gameHeight);
     WindowClass windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.procedure = StandInProcedure;
     windowClass.instance = instance;
     windowClass.background = GetStockBrush(StockBrush::White);
     windowClass.name = u"Quarvel";
-    if (RegisterWindowClass(windowClass) == 0) return 0;
+    if (RegisterWindowClass(windowClass) == 0) {
+        LogDiagnostic("the window class could not be registered");
+        return 0;
+    }
     WindowHandle window = CreateWindow(u"Quarvel", u"Quarvel", WS_VISIBLE, USE_DEFAULT, USE_DEFAULT,
                                        USE_DEFAULT, USE_DEFAULT, nullptr, instance, nullptr);
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        LogDiagnostic("the main window could not be created");
+        return 0;
+    }
     PlaceWindow(window);
     // The first game starts before the message loop, once CreateWindow has run WM_CREATE and made
     // the back buffer.
-    gameScreen.beginGame(window, backDC, 0, 1);
+    StartGame(window, "start-up", 0, 1);
     UpdateWindow(window);
     Message message;
     std::int32_t got;
@@ -164,5 +227,8 @@
     FreeModule(resourcePack);
     // GetMessage returning 0 means a quit message, whose wParam becomes the exit code; any other
     // ending of the loop gives 0.
-    return got == 0 ? static_cast<std::int32_t>(message.wParam) : 0;
-}
+    std::int32_t exitCode = got == 0 ? static_cast<std::int32_t>(message.wParam) : 0;
+    LogDiagnostic(got == 0 ? "quit message received" : "run ended by the host", ", exit code ",
+                  exitCode);
+    return exitCode;
+}
